When a history has several bad axis parameters, `kov_header_axes()` names just the first. Someone with a bad `o1` and a bad `n2` has to mend one, run again and only then learn of the other.

A refusal should name the faults found together, in axis order, separated by "; ". If they do not all fit in the caller's `why` room, give those that fit whole and say how many are left out. Axes beyond `max_axes` should be complained of once as too many. A lone fault keeps its present text, and the result is still -1. After a refusal, the contents of `axes` carry no meaning.

Each check on an axis parameter in `kov_header_axes()` ends in `return fail(...)`. That holds for the length, for the origin and step, and for the label and unit. The first parameter that does not pass therefore ends the reading, and nothing after it is looked at. The message is accurate, but it covers one parameter out of as many as five per axis.

This costs the most when a header comes from a script or a conversion that makes the same mistake on several axes. The user mends one value, runs the program again and meets the next one. The routine could have named them together, because the parameters are checked independently of one another: a bad `o1` says nothing about whether `n2` can be read.

Take a history with `n1=100`, `o1=abc` and `n2=0`. Under the present lines `n1` passes, `o1` fails, and `why` receives "o1=abc: not a finite number". The bad `n2` goes unmentioned. With the new lines and enough room, the text becomes "o1=abc: not a finite number; n2=0: an axis length must be a whole number from 1 to 2147483647". The result is -1 in both cases.

I collect the faults in a `std::vector<std::string>` and decide at the end. I could instead append to one string as the reading goes on, since there is already an unused `reason` string at the top of the function. However, a single string loses the boundaries between faults, and I need those boundaries when the caller's buffer is short. The vector takes the place of `reason`.

The buffer matters because `fail` writes with `snprintf` into `why_room` bytes. One fault usually fits, but a joined list may well not, and a plain cut would leave half a parameter name at the end that looks like a fault of its own. So `joined()` tries each number of leading faults, adds "; and N more" where some remain, and keeps the longest text whose size is below `room`. In the example above, a room of 40 bytes gives "o1=abc: not a finite number; and 1 more", which is 39 characters plus the terminator.

If not even the first fault with that suffix fits, `joined()` returns the first fault alone, and `snprintf` cuts it if it has to, exactly as it does now. A single fault has nothing left over, so it never gets a suffix. This also covers a caller that passes no buffer: a `room` of 0 selects the first fault, and `fail` then writes nothing.

The two loops over `std::pair` become two helpers, `number_or()` and `copy_text()`. I could keep the loops and swap each `return fail` for a `push_back`, but then each loop would also need a branch to skip the store after a fault, and the body of the function would grow further. As helpers, each states what it does with an absent value and with a bad one. `number_or()` returns the default in both cases, and it still treats a blank value as not given. `copy_text()` leaves the destination alone when the text is too long, so an oversized label never reaches the `memcpy`.

Reading on past a fault raises the question of what a refused length should be. I let it count as 1 while the origin, step, label and unit of that axis are read, so that their faults are found too. That 1 can never pass for a real length, because the fault is already in the list and the routine returns -1. It does mean that axes after the first fault may be written into `axes`, where the present code stops earlier. The array is already partly filled on a refusal today, so a caller has no sound use for it then, and I say so in a comment above the function.

Axes beyond `max_axes` need separate care. Today an axis of length 1 there is skipped, and the first longer one ends the reading with "more than". If I simply collected, a history with `n3=5` and `n4=6` read with `max_axes` 2 would say the same thing twice. The `too_many` flag keeps it to "n3=5: more than 2 axes", which is today's text. A length out there that is not a valid number is still a fault, as it is now, and it is reported whether or not the "more than" message has already been given.

The order of the checks stays length, origin, step, label, unit within an axis, and axes go upwards. The first fault in the list is therefore the very one reported today, and a longer message begins with the familiar text when there is room for it. The check for a missing `n1` stays ahead of the collected faults and keeps its own message.

The callers need no change for this. The command-line tools pass 9 axes and a fixed `why` array, and the Python module passes `KOV_MAX_AXES` and a buffer of its own. Each goes on receiving a terminated text that fits. How much of a long list they show depends on the size of those buffers, and the count of faults left out covers the rest. The comment on the routine in the public header should still be checked, in case it promises only the first fault.

Tests should pin down the two-fault example with its exact joined text, and the same history with a room of 40 bytes. They should also cover a bad length together with a bad origin on the same axis, which shows that the axis is still read after its length is refused. Another case should have two axes beyond `max_axes` and expect a single complaint. Finally, a history with one fault should give the same message as before, with no separator and no count.

@@ -25,6 +25,17 @@
       return std::string(value.data(), length);
     value.assign(value.size() * 2, '\0');
   }
+}
+
+// Copy the text `name` of `tag` (empty when absent) into `value`, which holds
+// KOV_AXIS_TEXT bytes.  A longer text is not copied but joins `faults`.
+void copy_text(const char *tag, const std::string &name, char *value,
+               std::vector<std::string> &faults) {
+  const std::string t = text_of(tag, name).value_or("");
+  if (t.size() >= KOV_AXIS_TEXT)
+    faults.push_back(name + ": longer than " + std::to_string(KOV_AXIS_TEXT - 1) + " characters");
+  else
+    std::memcpy(value, t.c_str(), t.size() + 1);
 }
 
 std::string trimmed(const std::string &text) {
@@ -57,11 +68,40 @@
   return v;
 }
 
+// The number `name` of `tag`, or `absent` when it is not given or blank.
+// A text that is not a finite number joins `faults`.
+double number_or(const char *tag, const std::string &name, double absent,
+                 std::vector<std::string> &faults) {
+  const auto t = text_of(tag, name);
+  if (!t || trimmed(*t).empty()) return absent;
+  const auto v = number_of(*t);
+  if (!v) faults.push_back(name + "=" + *t + ": not a finite number");
+  return v.value_or(absent);
+}
+
+// The faults (at least one) as a text of less than `room` bytes: those that
+// fit whole, in order, then how many are left out.  When not even that fits,
+// the first fault alone, whatever its length.
+std::string joined(const std::vector<std::string> &faults, std::size_t room) {
+  std::string best = faults.front();
+  std::string all;
+  for (std::size_t k = 0; k < faults.size(); ++k) {
+    all += (k == 0 ? "" : "; ") + faults[k];
+    const std::size_t left = faults.size() - k - 1;
+    const std::string text = left == 0 ? all : all + "; and " + std::to_string(left) + " more";
+    if (text.size() < room) best = text;
+  }
+  return best;
+}
+
 } // namespace
 
+// A refusal names the faults found together, in axis order, so that one
+// reading shows what there is to mend; `axes` then holds nothing of use.
 extern "C" int kov_header_axes(const char *tag, int max_axes, kov_axis *axes, char *why,
                                size_t why_room) {
-  std::string reason;
+  std::vector<std::string> faults;
+  bool too_many = false;
   int count = 0;
   const auto fail = [&](std::string text) {
     if (why != nullptr && why_room > 0) std::snprintf(why, why_room, "%s", text.c_str());
@@ -81,35 +121,30 @@
     const std::string given = n.value_or("1");
     const auto length = length_of(given);
     if (!length)
-      return fail("n" + key + "=" + given + ": an axis length must be a whole number from 1 to " +
-                  std::to_string(INT_MAX));
-    // Axes of length 1 beyond the caller's room change nothing.
-    if (i > max_axes && *length == 1) continue;
-    if (i > max_axes)
-      return fail("n" + key + "=" + given + ": more than " + std::to_string(max_axes) + " axes");
+      faults.push_back("n" + key + "=" + given +
+                       ": an axis length must be a whole number from 1 to " +
+                       std::to_string(INT_MAX));
+    // Axes of length 1 beyond the caller's room change nothing; the first
+    // longer one speaks for those after it.
+    if (i > max_axes) {
+      if (length.value_or(1) > 1 && !too_many) {
+        faults.push_back("n" + key + "=" + given + ": more than " + std::to_string(max_axes) +
+                         " axes");
+        too_many = true;
+      }
+      continue;
+    }
     kov_axis &a = axes[i - 1];
-    a.n = *length;
-    a.o = 0.0;
-    a.d = 1.0;
-    for (auto [name, value] : {std::pair{"o", &a.o}, std::pair{"d", &a.d}}) {
-      const std::string parameter = name + key;
-      if (const auto t = text_of(tag, parameter); t && !trimmed(*t).empty()) {
-        const auto v = number_of(*t);
-        if (!v) return fail(parameter + "=" + *t + ": not a finite number");
-        *value = *v;
-      }
-    }
-    for (auto [name, value] : {std::pair{"label", a.label}, std::pair{"unit", a.unit}}) {
-      const std::string parameter = name + key;
-      const std::string t = text_of(tag, parameter).value_or("");
-      if (t.size() >= KOV_AXIS_TEXT)
-        return fail(parameter + ": longer than " + std::to_string(KOV_AXIS_TEXT - 1) +
-                    " characters");
-      std::memcpy(value, t.c_str(), t.size() + 1);
-    }
+    // A refused length counts as 1 while the rest of its axis is checked.
+    a.n = length.value_or(1);
+    a.o = number_or(tag, "o" + key, 0.0, faults);
+    a.d = number_or(tag, "d" + key, 1.0, faults);
+    copy_text(tag, "label" + key, a.label, faults);
+    copy_text(tag, "unit" + key, a.unit, faults);
     count = i;
   }
   if (count == 0) return fail("n1 is not in the history");
+  if (!faults.empty()) return fail(joined(faults, why_room));
   return count;
 }
 
